The settings store can lose data when a file operation fails. If a damaged settings file cannot be renamed, the next save writes over it, although it is meant to be kept for inspection. If a save fails and the writable folder then changes, the new values are dropped without another attempt to write them.

A damaged file that is still in place must not be overwritten, and the save should report failure. Unsaved changes should get one more write to their old file before the store moves on. Setting a value that the file already holds should not rewrite it. An explicit flush still writes, and reset still forgets.

The data loss starts in flush. When damaged_ is set, it removes any earlier ".damaged" file and calls renameFile, but the result only decides whether a warning is logged. damaged_ becomes false either way, and writeValueMapToFile runs on loadedPath_ either way. The comment there promises to keep the damaged file rather than write over it, and that holds only when the rename succeeds.

The second loss is in load. When the path differs from loadedPath_, values_ is replaced by what the new file holds. set ignores the result of flush, and the public setters return void, so after a failed write the new value exists only in values_. While the folder stays the same, this heals itself, because any later setter writes the whole map. Once the folder changes, the value is gone, and load does not even log that it was dropped.

Both problems come down to the same missing knowledge: the store does not know whether its map has reached the file. I therefore record that as a flag, unsaved. set raises it just before flush, a successful write clears it, and load checks it before replacing the map. The same flag makes it safe to skip a write that would change nothing, which set cannot do today because it has no way to tell a stored value from one whose write failed.

The natural place for the flag would be a member next to damaged_, but that means changing the class declaration, and I want to keep this inside the implementation. UserDefault has a private constructor and getInstance returns one static object, so a variable in the unnamed namespace describes exactly that one store. If a second instance ever becomes possible, the flag has to move into the class, and its comment gives the assumption.

The writing itself moves into a local function, save, which takes the map, the path and damaged_ by reference. load cannot simply call flush for the old folder, because flush starts with load, and the path comparison would still find a new folder, so the two would call each other without end. save never calls load. flush becomes load followed by save, so a flush as the very first call still reads the stored settings before it writes.

For the damaged file, moveDamagedAside returns whether the name is free. A failed rename needs one distinction, though. If someone has deleted the damaged file since it was read, the rename fails too, and refusing to write would then block the store until a reset or a folder change. So after a failure I ask readFile, which separates Missing from Failed. Missing means there is nothing left to protect, and the write goes ahead. For the other results the function logs an error, save returns false and damaged_ stays set, so the next write tries the move again. I prefer readFile to isFileExist here, because a file that exists but cannot be opened must not be taken for an absent one.

Take an unreadable file that cannot be renamed, followed by setIntegerForKey("isShowAll", 2). The map is empty after the failed read, so it becomes isShowAll = 2. Under the present lines damaged_ drops to false and that one-entry map is written over the unreadable file. Under the new lines the unreadable file stays where it is, flush returns false, getIntegerForKey still gives 2 from memory, and unsaved stays true for the next attempt.

Now take a file that already holds isShowAll as the integer 1, and a call to setIntegerForKey("isShowAll", 1). Today this ends in writeValueMapToFile with an identical map. In the new set, the entry is found, its type and value match, unsaved is false and the file exists, so it returns before flush. I compare getType as well as the value, since replacing the integer 1 with a boolean is a real change to what is stored. The isFileExist check keeps one present behaviour: if the file has been deleted, setting the same value creates it again.

One difference follows from the skip. If another program has changed the file while the store has it loaded, setting an unchanged value no longer overwrites that program's version. An explicit flush still does, because I leave flush unconditional. I considered putting the skip into flush instead, but its declaration says that the store is written on flush, so a caller may rely on it.

reset needs care as well. It is documented as forgetting the in-memory copy, so it must not try to write, and it has to clear unsaved together with values_. Otherwise the next load would see the flag with an empty map and an empty loadedPath_, and would try to save nothing to nowhere. In load I also clear the flag after the last attempt, whether it succeeds or not, because the old values are about to be replaced. A failure there logs an error naming the old path.

Tests can use setWriteFault for most of this. With ShortWrite active, set a value, return to None, switch the writable folder, read any key, and check that the old folder's file now holds the value. The same start followed by reset should give the old stored value. For the skip, setOperationHook can show that setting an equal value triggers no file operation. For the damaged file, a non-empty folder standing at the ".damaged" name probably makes the rename fail, and the test should then find the damaged bytes unchanged and flush returning false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of settings in memory and mirrors it to a property list file. Getters and setters
  * first go through load, which reads the file once per path; setters then write the whole map back
- * through flush. A file that could not be read is renamed at the next write, before the new one is
- * created.
+ * through flush, unless the file already has the value. A change whose write failed is tried again
+ * by the next setter or flush, and before load turns to another path. A file that could not be read
+ * is renamed at the next write, before the new one is created; while that fails, nothing is written.
  */
 #include "engine/UserDefault.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr const char* kFileName = "UserDefault.plist";
+
+// Whether values_ holds a change that its file does not have yet. One flag is enough, as
+// getInstance hands out the only store there is.
+bool unsaved = false;
+
+// Renames the unreadable file at path so that a new one can take its place. False while it still
+// stands there, and then nothing may be written to path.
+bool moveDamagedAside(const std::string& path) {
+    FileUtils& files = FileUtils::getInstance();
+    std::string aside = path + ".damaged";
+    // Clears the name for the rename, so just the latest damaged file is kept.
+    files.removeFile(aside);
+    if (files.renameFile(path, aside)) {
+        logWarn("userdefault", "damaged store moved to " + aside);
+        return true;
+    }
+    // The rename also fails when the file was deleted after the read; nothing is left to keep then.
+    std::string ignored;
+    if (files.readFile(path, &ignored) == FileUtils::ReadResult::Missing) return true;
+    logError("userdefault", "damaged store could not be moved, settings not written to " + path);
+    return false;
+}
+
+// Writes values to path, and clears damaged once the unreadable file is out of the way. Must not
+// call load, which uses it for the old path.
+bool save(const ValueMap& values, const std::string& path, bool& damaged) {
+    if (damaged && !moveDamagedAside(path)) return false;
+    damaged = false;
+    if (!FileUtils::getInstance().writeValueMapToFile(values, path)) return false;
+    unsaved = false;
+    return true;
+}
 }
 
 UserDefault& UserDefault::getInstance() {
@@ -27,6 +60,11 @@
     std::string path = filePath();
     // A new writable folder means another store.
     if (loaded_ && path == loadedPath_) return;
+    // Changes whose write failed belong to the old file, and values_ is about to be replaced.
+    if (unsaved && !save(values_, loadedPath_, damaged_)) {
+        logError("userdefault", "unsaved settings dropped for " + loadedPath_);
+    }
+    unsaved = false;
     FileUtils& files = FileUtils::getInstance();
     values_ = files.getValueMapFromFile(path);
     damaged_ = files.lastReadFailed();
@@ -43,7 +81,13 @@
 
 void UserDefault::set(const std::string& key, Value value) {
     load();
+    auto it = values_.find(key);
+    // The type counts too: an integer 1 and a boolean true are different entries.
+    bool same = it != values_.end() && it->second.getType() == value.getType() && it->second == value;
+    // A file deleted in the meantime is still created again.
+    if (same && !unsaved && FileUtils::getInstance().isFileExist(loadedPath_)) return;
     values_.insert_or_assign(key, std::move(value));
+    unsaved = true;
     flush();
 }
 
@@ -51,16 +95,7 @@
     // Without this, a flush as the very first call would write an empty map over the stored
     // settings.
     load();
-    FileUtils& files = FileUtils::getInstance();
-    if (damaged_) {
-        // Keep the damaged file for inspection rather than writing over it.
-        std::string aside = loadedPath_ + ".damaged";
-        // Clears the name for the rename, so just the latest damaged file is kept.
-        files.removeFile(aside);
-        if (files.renameFile(loadedPath_, aside)) logWarn("userdefault", "damaged store moved to " + aside);
-        damaged_ = false;
-    }
-    return files.writeValueMapToFile(values_, loadedPath_);
+    return save(values_, loadedPath_, damaged_);
 }
 
 void UserDefault::reset() {
@@ -68,6 +103,8 @@
     loadedPath_.clear();
     damaged_ = false;
     values_.clear();
+    // Changes that never reached the file are forgotten with the rest.
+    unsaved = false;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
